When `RstKORIB::create()` refuses its inputs, the report holds only a status code and the text "RstKORIB::create()". Two quite different faults can share one code, and the values that were rejected are lost. One case is especially confusing: an overlap that is adjusted to the resolution can be refused although the given one was below the strip height.

Each of these refusals should be preceded by one warning-level report that states the reason and the values involved. The refusal's code and text must stay as they are, because callers may match on them. Inputs that are accepted should cause no additional report.

`RstKORIB::create()` checks its inputs in four places: the null check, the page header check, the check of resolution and overlap for coloured backgrounds, and the check that the stripe lists are long enough. Each of them calls `rst_report` with a code and `kText`, then returns null. Whoever reads the report learns which function refused and roughly what kind of fault it was, but no values.

Three of these conditions join several faults with `||`. A null page and a null parameter object look the same from outside. So do a page of the wrong format and a page without rows, and so do a resolution that is too low and an overlap that is too large. The code already knows which operand failed and holds the numbers, so the information is simply dropped at the moment it would be useful.

The overlap check is the worst of them. When the given overlap equals `kHalfWindowAt400`, which is 75, and the resolution is not 400, the overlap is replaced by `record.window / 2` before it is compared with the strip height `s`. The strip height may also differ from the given one, because the header of `RstMRCParam` says that 0 means the page height. The comparison can therefore fail on two numbers that the caller never supplied.

Take a coloured background at 600 dpi with strips of 100 rows on a taller page and an overlap of 75. If `quabe_param` gives a window of 226, as it probably does at that resolution, the overlap becomes 113 and the check `overlap >= s` refuses it. Today the report is a bad argument with "RstKORIB::create()", although 75 is below 100. With the new lines, a report comes first that reads "RstKORIB::create(): an overlap of 113 rows (75 given, half the stroke window at 600 dpi) in strips of 100 rows", and then the same bad argument follows. A resolution of 4 dpi likewise gives only the bare text today, and will first give "a resolution of 4 dpi, at least 8 needed" after the function's name.

The obvious alternative is to append the reason to `kText` in the existing report. I reject that because the class's header documents the text "RstKORIB::create()" for these refusals, so callers and tests may well compare it exactly. Writing to stderr would also leave the text alone, but it would bypass the status centre, which exists to collect such reports and lets a program install its own messager.

The status centre offers a better route. Codes of 0 or below go to the observer, and the default observer throws, while positive codes are warnings that return. An explanation with a positive code therefore reaches the messager and lets the function go on to the real refusal. The order matters: the explanation has to come first, since with the default observer nothing after the refusal would run. It also means that the refusal is the last code recorded, so code that asks for the last code still finds the error. I use 1, the value that the centre's last code starts with. A small helper, `refuse`, sends both reports, so the order is fixed in one place.

For the page, I split the format check from the check for empty dimensions and keep the bad link code for both. The format explanation states what is required and then gives the size, bits, samples, sample format, encode type and whether the colour type is an L*a*b* one. The colour type pointer may be null, so `page_values` tests it before asking `is_lab()`. I do not print whether a colour map is present, but the requirement names it, so a page whose listed values all look right points to the colour map or to the line size.

Some inputs have more than one fault. With both pointers null, the explanation names the page. With a resolution that is too low and an overlap that is too large, it names the resolution, because that check now comes first. The code and the text of the refusal are the same either way, so splitting the condition changes the explanation and not the outcome. The comment about a page without rows being a divisor problem moves to the check that it describes.

The stripe check stays a single condition, because any of its four comparisons concerns the same set of counts. Its explanation prints `n` and the sizes of all four lists, which shows at once which list is short. I word it as "at least" `n` strips, since the condition only refuses a `count` below `n`. This branch guards against disagreement between stages and is probably hard to reach from a test.

A test should install a messager and an observer, then check that the overlap example yields a positive report containing 113, 75 and 100, followed by the bad argument with the unchanged text. It should do the same for a low resolution, a null parameter object and a page of the wrong format. It should also check that the last code after a refusal is the refusal's own, and that an accepted page brings no explanation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "raster/codec/RstDecodeRLE.h"
@@ -28,6 +29,25 @@
 constexpr uint32_t kWhiteDpi = 400;
 // The overlap that stands for half the stroke window at 400 dpi.
 constexpr uint32_t kHalfWindowAt400 = 75;
+// The code of the explanation sent ahead of a refusal: positive, so that the
+// report returns and the refusal behind it becomes the last code.
+constexpr int kExplanation = 1;
+
+// Refuses the inputs: first the reason `why` for the messager, then `code`
+// with the bare kText, which callers may compare.
+void refuse(int code, const std::string& why) {
+  rst_report(kExplanation, std::string(kText) + ": " + why);
+  rst_report(code, kText);
+}
+
+// The values of a page's header that decide whether it is taken.
+std::string page_values(const RstHeader& h) {
+  const bool lab = h.color_type && h.color_type->is_lab();
+  return std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels, " +
+         std::to_string(h.bits_per_sample) + " bits, " + std::to_string(h.samples_per_pixel) +
+         " samples of format " + std::to_string(h.sample_format) + ", encode type " +
+         std::to_string(h.encode_type) + ", " + (lab ? "an" : "no") + " L*a*b* colour type";
+}
 
 // A tee without buffer over `source`, with its spare; -1 kText when it
 // cannot be made.
@@ -70,13 +90,20 @@
 RstRead* RstKORIB::create(RstRead* page, const RstMRCParam* param, bool reverse_text) {
   RstCreateGuard guard(page);
   if (!page || !param) {
-    rst_report(RST_STATUS_BAD_ARGUMENT, kText);
+    refuse(RST_STATUS_BAD_ARGUMENT, page ? "no parameter object" : "no page");
     return nullptr;
   }
   const RstHeader h(*page);
+  if (!rst_lab_page(h)) {
+    refuse(RST_STATUS_BAD_LINK,
+           "the page must be 8-bit L*a*b* of 3 integer samples in raw lines that fit, without a "
+           "colour map; it has " +
+               page_values(h));
+    return nullptr;
+  }
   // A page without rows would make the strip height 0, the divisor below.
-  if (!rst_lab_page(h) || h.width == 0 || h.height == 0) {
-    rst_report(RST_STATUS_BAD_LINK, kText);
+  if (h.width == 0 || h.height == 0) {
+    refuse(RST_STATUS_BAD_LINK, h.width == 0 ? "a page without columns" : "a page without rows");
     return nullptr;
   }
   const auto* colour = dynamic_cast<const RstMRCParamColorBG*>(param);
@@ -90,8 +117,23 @@
     record = quabe_param(s, overlap, dpi);
     if (overlap == kHalfWindowAt400 && dpi != kWhiteDpi) overlap = record.window / 2;
     record.overlap = overlap;
-    if (dpi < RstKORIBStrip::kLeastDpi || overlap >= s) {
-      rst_report(RST_STATUS_BAD_ARGUMENT, kText);
+    if (dpi < RstKORIBStrip::kLeastDpi) {
+      refuse(RST_STATUS_BAD_ARGUMENT, "a resolution of " + std::to_string(dpi) + " dpi, at least " +
+                                          std::to_string(RstKORIBStrip::kLeastDpi) + " needed");
+      return nullptr;
+    }
+    if (overlap >= s) {
+      // Either number may differ from the one the caller gave.
+      std::string why = "an overlap of " + std::to_string(overlap) + " rows";
+      if (overlap != colour->overlap) {
+        why += " (" + std::to_string(colour->overlap) + " given, half the stroke window at " +
+               std::to_string(dpi) + " dpi)";
+      }
+      why += " in strips of " + std::to_string(s) + " rows";
+      if (s != param->strip_height) {
+        why += " (the page height, " + std::to_string(param->strip_height) + " given)";
+      }
+      refuse(RST_STATUS_BAD_ARGUMENT, why);
       return nullptr;
     }
   }
@@ -179,7 +221,11 @@
     // stripe of every list and its stroke mask.
     const size_t count = ilabs.size();
     if (count < n || darks.size() < count || lights.size() < count || strokes.size() < count) {
-      rst_report(RST_STATUS_BAD_LINK, kText);
+      refuse(RST_STATUS_BAD_LINK,
+             "at least " + std::to_string(n) + " strips expected; there are " +
+                 std::to_string(count) + " page, " + std::to_string(lights.size()) +
+                 " lightness and " + std::to_string(darks.size()) + " dark stripes and " +
+                 std::to_string(strokes.size()) + " stroke masks");
       return nullptr;
     }
     RstNodeList masks;
